When the event dispatcher turns a listener down, the log says too little to find the mistake. A null listener or one that fails its availability check is refused in silence, and the existing refusal lines do not say which listener was meant. A custom listener that cannot be created, and a custom event that is dropped for lack of memory, leave no trace either. Please have these failures logged, with the listener id or event name where there is one, and for a double registration the current and requested ordering. What is accepted or refused must stay the same.

Both add methods start with the same test, `!listener || !listener->checkAvailable()`, and return without a word when it holds. That covers two different mistakes: the caller passed no listener, or it passed one that is not ready to be registered. In both cases the caller gets a listener that never hears anything, and since the methods return void, nothing tells it why.

The other refusals do reach the log, but with fixed texts. "EventDispatcher: listener is registered already; refused" is the same line in both methods, so it does not even reveal which method was called. In a program where labels, layers, widgets and caches all register listeners, that line says that something is wrong somewhere and leaves the search to the reader. The listener id is at hand at that point, because `getListenerID()` is public, and so is the priority the listener already has.

`addCustomEventListener` adds to the confusion. It returns the listener even when the registration was refused, so a non-null result proves nothing, and when `create` returns null it passes that null on silently. The engine overlay and the scene keep the returned pointer in a `projectionListener_` member, so a failure there probably shows up much later as a missing reaction to a projection change. `dispatchCustomEvent` has a similar gap: if the nothrow allocation fails, the event disappears without any message.

I want to keep the void signatures. Returning a status would be the stronger interface, but it would have to be declared in the header, and the existing callers would still ignore it. The log is the channel this class already uses for a refused registration, so completing those lines is the consistent step. I also keep the existing texts intact and append the details in parentheses after "refused", so anyone who searches logs for the present wording still finds it.

The usability test is shared, so it goes into a small helper, `isUsable`, in the anonymous namespace. It separates the null case from the unavailable case and receives the method name through `__func__`, because a null listener has no id to report. For an unavailable listener it prints the id as well. The message says that a callback may be missing, and not that it is, because `checkAvailable` is virtual and returns only a bool, so the dispatcher does not know the exact reason. Whether an override already prints something of its own still has to be checked; if so, there are two lines for one refusal, which I find acceptable because the new one names the method.

For a double registration, the useful facts are the ordering the listener has and the one being asked for. `logRegisteredAlready` prints both. Suppose a listener with the id "__cc_touch_one_by_one" is registered with fixed priority -1 and is then added again with 5. Today the log shows just "EventDispatcher: listener is registered already; refused". With the new lines the same text is followed by "(listener id '__cc_touch_one_by_one', ordered by fixed priority -1, asked for fixed priority 5)". That tells an attempt to change the priority apart from an accidental repeat. If the first registration was tied to a node, the fixed priority is 0 and `orderName` prints "its node" instead.

That special meaning of 0 is also why `isUsable` takes the method name and not the requested priority. A call to `addEventListenerWithFixedPriority` with a null listener and priority 0 reaches `isUsable` before the check that refuses 0, and describing that request as ordered by a node would be wrong. `logRegisteredAlready` does not have this problem, since a requested 0 has been refused by the time the fixed-priority method calls it, and the scene-graph method passes 0 on purpose.

The order of the checks stays as it is: usability first, then the node or the reserved priority, then the existing registration. A call with several mistakes is therefore still refused at the same check as before, and each refused call to an add method gives one line from the dispatcher. The listener's fields are still set only after all the checks have passed, so a refused listener is left untouched as it is today.

For a second example, take a custom listener for "score_changed" whose `checkAvailable` returns false. Adding it with fixed priority 1 prints nothing today; afterwards the line names `addEventListenerWithFixedPriority` and 'score_changed'. If `create` itself returns null, `addCustomEventListener` logs the event name and returns null, as it does now. In `dispatchCustomEvent` the new message covers a failed allocation of the event object; a `std::bad_alloc` thrown while the name is being copied would still reach the caller, and I leave that alone.

A test should capture standard output, where `engineLog` writes, and check three things: a null listener produces a line with the method name, an unavailable listener produces one with its id, and a second registration reports both orderings. It should also check that a listener refused on its second registration keeps its first priority. The two allocation paths are hard to force in a test, so I would check those by reading the code.

@@ -64,6 +64,36 @@
 // called.
 bool isEligible(const EventListener* listener) {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+// Names for the log what a listener is ordered by; a priority of 0 stands for its node.
+std::string orderName(int fixedPriority) {
+    return fixedPriority == 0 ? "its node" : "fixed priority " + std::to_string(fixedPriority);
+}
+
+// Tells whether an add method can work with the listener, and logs the reason if it cannot. The
+// method's name goes into the line because a null listener has no id to report.
+bool isUsable(EventListener* listener, const char* method) {
+    if (!listener) {
+        engineLog("EventDispatcher: no listener given; refused (%s)", method);
+        return false;
+    }
+    if (!listener->checkAvailable()) {
+        engineLog("EventDispatcher: listener is not available, a callback may be missing; refused "
+                  "(%s, listener id '%s')",
+                  method, listener->getListenerID().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Logs a second registration with the order the listener has and the one asked for now, which
+// tells an attempt to change the priority from a plain repeat.
+void logRegisteredAlready(const EventListener* listener, int wantedPriority) {
+    engineLog("EventDispatcher: listener is registered already; refused "
+              "(listener id '%s', ordered by %s, asked for %s)",
+              listener->getListenerID().c_str(), orderName(listener->getFixedPriority()).c_str(),
+              orderName(wantedPriority).c_str());
 }
 
 // A NaN global z-order would break the sort's ordering; it counts as the lowest.
@@ -145,17 +175,18 @@
 // Registration
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, EventNode* node) {
-    if (!listener || !listener->checkAvailable()) {
+    if (!isUsable(listener, __func__)) {
         return;
     }
     if (!node) {
-        engineLog("EventDispatcher: a scene-graph listener needs a node; refused");
+        engineLog("EventDispatcher: a scene-graph listener needs a node; refused (listener id '%s')",
+                  listener->getListenerID().c_str());
         return;
     }
     // One registration stands for one list entry and one reference. A second entry for the same
     // listener would upset removal, which takes out a single entry and releases once.
     if (listener->isRegistered()) {
-        engineLog("EventDispatcher: listener is registered already; refused");
+        logRegisteredAlready(listener, 0);
         return;
     }
     // These fields must be set before addEventListener, because filing reads the priority to pick
@@ -168,16 +199,18 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
-    if (!listener || !listener->checkAvailable()) {
+    if (!isUsable(listener, __func__)) {
         return;
     }
     // 0 marks the listeners ordered by their node.
     if (fixedPriority == 0) {
-        engineLog("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners; refused");
+        engineLog("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners; refused "
+                  "(listener id '%s')",
+                  listener->getListenerID().c_str());
         return;
     }
     if (listener->isRegistered()) {
-        engineLog("EventDispatcher: listener is registered already; refused");
+        logRegisteredAlready(listener, fixedPriority);
         return;
     }
     listener->node_ = nullptr;
@@ -192,11 +225,14 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
-    if (listener) {
-        // Priority 1 is positive, so the listener is asked after the negative fixed priorities and
-        // after the listeners tied to nodes.
-        addEventListenerWithFixedPriority(listener, 1);
-    }
+    if (!listener) {
+        engineLog("EventDispatcher: custom listener could not be created; none registered (event name '%s')",
+                  eventName.c_str());
+        return nullptr;
+    }
+    // Priority 1 is positive, so the listener is asked after the negative fixed priorities and
+    // after the listeners tied to nodes.
+    addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
 
@@ -847,6 +883,8 @@
     // On the heap: a listener may keep the event alive by retaining it.
     auto* event = new (std::nothrow) EventCustom(eventName);
     if (!event) {
+        engineLog("EventDispatcher: no memory for a custom event; not delivered (event name '%s')",
+                  eventName.c_str());
         return;
     }
     event->setUserData(optionalUserData);
